Three remote cursor calls let a length disagree with its data. CursorGetLockInfo can leave the caller with part of a lock entry or part of the header when the server's picture ends there. It should deliver the header and complete entries, and a zeroed header when a successful answer lacks a complete one. CursorGetEnumOrdinal announces at most 32767 but sends a longer text whole; the two should agree, with the overlong text shortened. ExportNative silently drops map columns beyond 32767, so an incomplete copy can pass as good; such a map should be refused with ExportFailed before sending.

The three methods share one weakness: a length is limited or trusted on its own, and the data it describes goes a separate way. In CursorGetLockInfo the mismatch arrives from the server. In CursorGetEnumOrdinal the client produces it. In ExportNative the count and the data agree inside the message, but neither matches what the caller passed.

CursorGetLockInfo is the most involved. It computes fitting from Size, so the caller's buffer never ends inside an entry. The capacity it then passes to ReadBlock is answered clamped to the range 0 to fitting, and nothing rounds answered. A picture that is shorter than the buffer is therefore copied up to wherever it stops, even in the middle of an entry. The comment's promise that no entry is cut in half holds only for the limit that comes from Size.

Take a Size of 1000 and an answer that announces 400 bytes and carries 400. fitting is 28 + 3 * 276 = 856, so the capacity is 400. The caller gets the 28-byte header, one complete entry up to byte 304, and 96 bytes of a second entry. The other 180 bytes of that entry keep whatever the buffer held before. With the new lines 304 bytes are placed and the second entry is left alone entirely.

There is a second way to the same result. ReadBlock places the smaller of the block's own count and the capacity, and it returns the number of bytes placed, but the present code ignores that return value. If the answer announces 580 bytes, which is two whole entries, and the block holds 400, rounding answered alone would still let 96 stray bytes through. The usable length has to be the minimum of the announced length, the bytes actually received and Size, and the rounding has to come after that minimum.

This is why I read the block with ReadBlockBytes and copy from it afterwards. Reading straight into LockInfo and inspecting the returned count would be cheaper, but by then the partial entry has already overwritten the caller's memory, and clearing it would be a repair after the fact. ReadBlockBytes is bounded by the message itself, so a wrong count cannot cause an allocation larger than the answer. A field that reaches past the end still raises the same malformed-message exception before LockInfo is touched. The cost is one temporary buffer per call, which I accept for a lock query.

The rounding belongs in a small constexpr function next to the two size constants. It returns 0 below 28 bytes, and otherwise drops the remainder of an unfinished entry. It gives 304 for 400 and 856 for 1000, so the result for a large answer and a Size of 1000 is the same as today. Because it is constexpr, two static assertions can fix its boundaries: one byte short of an entry yields just the header, and one byte short of the header yields nothing.

An answer with less than a complete header needs its own decision. Today 20 announced and delivered bytes overwrite 20 bytes of the header, and the remaining 8 stay stale while the result may still report success. Treating this as a malformed answer would be defensible, but it closes the connection, and a server may well send an empty picture when it has nothing to describe. I prefer to zero the header when the result is not negative, so the caller reads zeros instead of leftovers. When the result is negative I leave the buffer untouched, because the failure code already tells the caller not to use it. A negative announced length still counts as nothing usable.

I do not adjust the counters inside the header. They are copied as the server sends them, also when fewer entries fit than the server knows of, and that matches today's behaviour. Callers probably use them to see that more locks exist than their buffer can take.

In CursorGetEnumOrdinal the length field is an int16 that counts one more than the characters. The present line limits only that number and then hands the complete text to WriteString. For 40000 characters the request announces 32767 and carries 40000. At 32766 characters the two still agree, and at 32767 characters they are already off by one. With the new lines the text is limited to 32766 characters first and the length is derived from the limited text, so 40000 characters travel as 32767 and 32766. "Red" still sends 4 and the same three characters.

I considered refusing the overlong text instead, but none of the interface's result codes clearly says that an enum text is unknown, and inventing a meaning for one would be worse. Shortening leaves the answer to the server. No real enum value is likely to have a name of that length, so the lookup most likely still finds nothing, as one would expect.

ExportNative calls for the opposite choice. Clamping MapCount to 32767 means that a map of 40000 entries sends the count 32767, the byte length 65534 and the first 32767 columns. The server then makes a copy that lacks 7233 of the requested columns, and its result is passed on as if the request had been met. Shortening here changes what the caller receives, so I return ExportFailed before anything is sent. That check comes ahead of the connection check, so an overlong map gives -204 even on a closed session, in the same way that an unusable LockInfo gives InvalidRecord first. A map of exactly 32767 entries still goes out, and a null map or a negative count still travels as 0.

No field of any message changes its type or position, so a server sees the same layout as before. Callers such as the dispatch in the cursor and import/export functions pass their arguments through unchanged, and their signatures stay as they are. What they can notice is limited to the three situations above: incomplete lock pictures, enum texts above 32766 characters, and export maps above 32767 entries.

Tests should pin the boundaries. For the lock picture I want a 400-byte answer into a 1000-byte buffer filled with a marker value, checking that the bytes from 304 on keep the marker. Next to it belong an answer whose announced length exceeds its block, and a successful 20-byte answer that leaves 28 zeros. For the enum lookup, the recorded request should be checked at 32766 and 32767 characters. For the export, 32767 entries must produce a request, while 32768 must return -204 with nothing recorded on the channel.

@@ -1,9 +1,11 @@
 // Searches, marks, locks and bulk changes of a remote cursor (3059, 3037,
 // 3072, 3112, 3090, 3060, 3049, 3056, 3043): the server cursor number
-// first. Progress callbacks are never sent.
+// first. Progress callbacks are never sent. A length that travels beside its
+// data is kept in step with that data.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/remote/NvxRemoteArgs.h"
 #include "api/remote/NvxRemoteHandles.h"
@@ -14,6 +16,22 @@
 // The lock picture: a header of six int32 counters, then entries of 276 bytes.
 constexpr int32_t kLockInfoHeaderBytes = 28;
 constexpr int32_t kLockInfoEntryBytes = 276;
+
+// How many of the first Bytes bytes of a lock picture are its header and whole entries: 400 gives
+// 28 + 276 = 304. Without a complete header there is nothing to use, and the answer is 0.
+constexpr int32_t WholeLockInfoBytes(int32_t Bytes) noexcept {
+  if (Bytes < kLockInfoHeaderBytes) return 0;
+  return Bytes - (Bytes - kLockInfoHeaderBytes) % kLockInfoEntryBytes;
+}
+static_assert(WholeLockInfoBytes(kLockInfoHeaderBytes - 1) == 0);
+static_assert(WholeLockInfoBytes(kLockInfoHeaderBytes + kLockInfoEntryBytes - 1) == kLockInfoHeaderBytes);
+
+// The most characters of an enum text in a request: its length field is an int16 and counts one
+// more than the characters.
+constexpr size_t kMaxEnumTextLength = INT16_MAX - 1;
+
+// The most columns of an export map in a request; their byte length is then 65534.
+constexpr int32_t kMaxExportMapColumns = 32767;
 
 } // namespace
 
@@ -76,32 +94,41 @@
 }
 
 int16_t TNvxRemoteSession::CursorGetEnumOrdinal(int16_t Cursor, int16_t Column, const char* Text) {
-  const std::string_view text = NvxRemoteText(Text);
+  // A longer text is cut before its length is taken, so that the two fields agree; whether the
+  // column knows the text is still the server's answer.
+  const std::string_view text = NvxRemoteText(Text).substr(0, kMaxEnumTextLength);
   return ResultCommand<int16_t>(TNvxRemoteCommand::CursorGetEnumOrdinal, [&](TNvxFormatter& Out) {
     NvxServerCursorField(Cursor)(Out);
     Out.WriteInt16(Column);
-    // The length counts one more than the characters: "Red" gives 4. The minimum is taken in
-    // size_t, before the cast, so a very long text gives 32767 and not a negative number.
-    Out.WriteInt16(static_cast<int16_t>(std::min<size_t>(text.size() + 1, INT16_MAX)));
+    // The length counts one more than the characters: "Red" gives 4, and the longest text 32767,
+    // which still fits the int16.
+    Out.WriteInt16(static_cast<int16_t>(text.size() + 1));
     Out.WriteString(text);
   });
 }
 
 int16_t TNvxRemoteSession::CursorGetLockInfo(int16_t Cursor, uint8_t* LockInfo, int32_t Size) {
-  // A buffer that cannot take the header is refused before sending, which also keeps the entry
-  // count below from going negative.
+  // A buffer that cannot take the header is refused before sending, so the header can always be
+  // written below.
   if (LockInfo == nullptr || Size < kLockInfoHeaderBytes) return NvxApiRaw(TNvxApiCode::InvalidRecord);
   return Command<int16_t>(TNvxRemoteCommand::CursorGetLockInfo, NvxServerCursorField(Cursor), [&](TNvxFormatter& In) {
     const int16_t result = In.ReadInt16();
     const int32_t answered = In.ReadInt32();
-    // The header and the whole entries that fit, as a local cursor writes them.
-    const int32_t entries = (Size - kLockInfoHeaderBytes) / kLockInfoEntryBytes;
-    // For a Size of 1000, (1000 - 28) / 276 gives 3 entries and 28 + 3 * 276 = 856 bytes; the
-    // remaining 144 stay unused, so no entry is cut in half.
-    const int32_t fitting = kLockInfoHeaderBytes + entries * kLockInfoEntryBytes;
-    // A negative length counts as 0 and one above the fitting size is cut to it; a shorter answer
-    // is taken at its own length.
-    In.ReadBlock(LockInfo, std::clamp(answered, 0, fitting));
+    // The block is read apart from the caller's buffer: how much of it is usable is known only
+    // once its own length is.
+    const std::vector<uint8_t> picture = In.ReadBlockBytes();
+    // The announced length and the block may disagree; only bytes that both cover count.
+    const int32_t received = std::min(answered, static_cast<int32_t>(picture.size()));
+    // The header and the whole entries that were received and fit, as a local cursor writes them.
+    // For a Size of 1000 that is at most 28 + 3 * 276 = 856 bytes; the remaining 144 stay unused,
+    // so no entry is cut in half.
+    const int32_t placed = WholeLockInfoBytes(std::min(received, Size));
+    if (placed > 0) {
+      std::memcpy(LockInfo, picture.data(), static_cast<size_t>(placed));
+    } else if (result >= 0) {
+      // A good result without a complete header: zeros, not what the buffer held before.
+      std::memset(LockInfo, 0, kLockInfoHeaderBytes);
+    }
     return result;
   });
 }
@@ -125,9 +152,12 @@
 int32_t TNvxRemoteSession::ExportNative(int16_t Cursor, const char* FileName, const char16_t* Password,
                                         uint8_t ClearCopy, const int16_t* ColumnMap, int32_t MapCount,
                                         const char* Condition) {
+  // A map longer than a request carries is refused before sending: cut short, it would give a copy
+  // that lacks columns under a good result.
+  if (ColumnMap != nullptr && MapCount > kMaxExportMapColumns) return NvxApiRaw(TNvxApiCode::ExportFailed);
   // A null map or a negative count becomes 0, and ColumnMap is then not read. Otherwise ColumnMap
-  // must hold at least count entries; the upper limit keeps the byte length at 65534 or less.
-  const int32_t count = ColumnMap != nullptr ? std::clamp(MapCount, 0, 32767) : 0;
+  // must hold at least count entries.
+  const int32_t count = ColumnMap != nullptr ? std::max(MapCount, 0) : 0;
   return ResultCommand<int32_t>(TNvxRemoteCommand::ExportNative, [&](TNvxFormatter& Out) {
     NvxServerCursorField(Cursor)(Out);
     Out.WriteString(NvxRemoteText(FileName));
